The window tests open scripts through the Open command, so opening a path handed over by the command line or a drop is not pinned here. Cover that it shows no file dialog, and that a pending change is kept on Cancel and discarded on No.

The mission switch test queues the script in filesToOpen and triggers N2, so the scripted user's file dialog supplies the path. TForm1 also has a public openFile, which takes a path from the command line or from a file dropped on the window. It is meant to behave as Open does, including the question whether to save first. A regression there, such as a stray dialog or a lost change, would not show up in a test that only triggers N2.

I call openFile directly instead of building a drop event. A synthetic drop would mix mime data and event delivery into a check that is about opening a file. Two separate tests also make a failure easier to read: one covers a clean window, the other a window with a pending change.

In the first test, openFile gets the path of script.txt. I expect the list to hold "Start" and "Checkpoint 1", the title to be "script.txt - Pennaril", and both dialogs and shown to stay empty. Checking dialogs matters because a file dialog leaves no message in shown. In the second test, line 1 of the block is remembered and then overwritten with "PushF 9". With Cancel as the answer, opening the path again must bring one message and leave "PushF 9" in the block. With No, there must be a second message, and line 1 must equal the remembered text.

Reopening the same script is deliberate. If Cancel were ignored, the reload would wipe out "PushF 9" and the check would fail. If No did not reload, the remembered text would not come back. I compare with the remembered line so that the test does not repeat a fixture value. I leave the caption of the question unchecked, because its wording for a path given from outside still has to be confirmed. No change to the program should be needed, since openFile probably shares its handling with Open.

@@ -132,6 +132,16 @@
     // edited.
     QCOMPARE(itemsOf(form->ListBox1).size(), 2);
     QVERIFY(form->GroupBox1->isEnabled());
+  }
+
+  // openFile() serves the command line and a file dropped on the window. The path is already
+  // given, so no file dialog may appear.
+  void aGivenPathOpensWithoutADialog() {
+    auto form = newForm();
+    form->openFile(toQString(script));
+    QCOMPARE(itemsOf(form->ListBox1), (QStringList{"Start", "Checkpoint 1"}));
+    QCOMPARE(form->windowTitle(), QStringLiteral("script.txt - Pennaril"));
+    QVERIFY(user->dialogs.empty() && user->shown.empty());
   }
 
   void theMissionSwitchListsTheOtherBlock() {
@@ -370,6 +380,22 @@
     QVERIFY(form->close());
   }
 
+  void aGivenPathAsksBeforeDroppingAChange() {
+    auto form = newForm();
+    form->openFile(toQString(script));
+    const QString opened = toQString(form->editor().Document.BlockLines[1]);
+    form->editor().Document.BlockLines.put(1, "PushF 9");
+    // The same script is opened again, so a reload despite Cancel would wipe out the change.
+    user->answers = {MessageAnswer::Cancel};
+    form->openFile(toQString(script));
+    QCOMPARE(user->shown.size(), std::size_t{1});
+    QVERIFY(toQString(form->editor().Document.BlockLines[1]).contains("PushF 9"));
+    user->answers = {MessageAnswer::No};
+    form->openFile(toQString(script));
+    QCOMPARE(user->shown.size(), std::size_t{2});
+    QCOMPARE(toQString(form->editor().Document.BlockLines[1]), opened);
+  }
+
   void theCheckBoxWritesTheOptionToTheSettingsFile() {
     auto form = newForm();
     user->filesToOpen = {script};
